The damaged-list test for the serial CAD interface has a case labelled as data that ends inside an entry, but more bytes follow the entry, so the load fails for a different reason. Running out of data inside an entry is therefore not really tested. Blocks that are cut short should be checked properly, and the existing case should say what it really exercises and keep running.

The last case in DamagedTranslationListRaises claims that the data ends inside an entry. It builds a list of one CSerialCADMacro with the string "ABC" and stops there. The loop, however, calls bytes.DataBlock on each case before loading it, so 24 more bytes follow the string. The load does not run out of data where the comment says it does. It carries on and reads the start of the base block as the entry's function record.

The base block begins with the DWORD 3, so the two bytes after "ABC" are 03 00. As an object tag, that WORD is a back-reference to index 3. The entry's class has taken index 1 and the entry itself index 2, so nothing has index 3 yet. A back-reference is damage for an owned object anyway. CArchiveException is raised and the case passes, but a loader that mishandled the end of the input inside an entry would pass it too.

I keep those bytes as a check, because a back-reference in the function slot is worth rejecting. I write the Word(3) out in the case and correct its comment, so the case no longer depends on what the loop happens to append. The exception has the same origin as before. Next to the DataBlock call I note that the base block follows each case, since that is the trap this case fell into. The comment above the test also has to mention back-references now.

For real truncation I prefer a separate test to a per-case switch that omits the base block. A switch would cover one hand-picked cut, whereas the bytes stored from MakeInterface give every possible cut without more fixtures. That interface holds two alerts, an auxiliary output and an empty slot, so the cuts fall in the leading fields, the count, class records, strings, function blocks and the final base block. At size 54, for example, the data stops right after "A001", and the read of the function tag finds no bytes left. At size 0 even the version is missing. A proper prefix takes the loader along the same path as the whole block until the bytes run out, so each size must raise CArchiveException. The test first loads the whole block and expects 0 bytes left, which shows that the cut is the only fault in the shorter inputs.

I considered comparing m_cause with endOfFile as well. A count can be rejected against the bytes left before any element is read, and which cause that path gives still has to be checked, so I assert only the exception type, as the existing test does. SCOPED_TRACE with the size identifies a failing cut. The block is probably a few hundred bytes at most, so loading each prefix should be cheap.

@@ -170,8 +170,27 @@
     EXPECT_NE(target.m_translations[1]->m_pFunction, nullptr);
 }
 
-// Records of the wrong class, in the list or as an entry's function, and
-// counts beyond the data are damage.
+// A block cut short at any byte is damage, whether the cut falls in the
+// fields, the count, an entry, its function or the base block. Nothing
+// follows the cut, so the load has to notice that the data ends there.
+TEST(AuxiliaryFunctionsTest, BlockCutShortRaises) {
+    const auto bytes = StoreBlock(*MakeInterface());
+
+    // The whole block loads, so the cut is the only fault below.
+    CSerialCADInterface whole;
+    ASSERT_EQ(LoadBlock(whole, bytes), 0u);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        CSerialCADInterface cad;
+        EXPECT_THROW(LoadBlock(cad, cut), CArchiveException);
+    }
+}
+
+// Records of the wrong class, in the list or as an entry's function, a
+// back-reference as an entry's function, and counts beyond the data are
+// damage.
 TEST(AuxiliaryFunctionsTest, DamagedTranslationListRaises) {
     const auto header = [] {
         return CByteBuilder().DWord(1).Word(1).Word(0).Word(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(
@@ -193,13 +212,16 @@
             .Word(2),
         // A count larger than the data left.
         header().Word(500),
-        // The data ends inside an entry.
-        header().Word(1).NewClass("CSerialCADMacro").DWord(1).String("ABC"),
+        // An entry whose function is a back-reference, to an index that
+        // nothing has yet (the entry's class is 1, the entry 2).
+        header().Word(1).NewClass("CSerialCADMacro").DWord(1).String("ABC").Word(3),
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         CSerialCADInterface cad;
         auto bytes = cases[i];
+        // The base block follows each case, so none of them tests data that
+        // ends early; BlockCutShortRaises does.
         bytes.DataBlock(0x4000, 0, 0x4000, 0, 51);
         EXPECT_THROW(LoadBlock(cad, bytes.Get()), CArchiveException);
     }
